When a handler's work fails with a database or report error, the user sees a message and no trace is left once it is closed. The statement that failed is not kept, and a damage check that itself fails is passed over in silence. Failures should leave a log record good enough to diagnose them later. What the user sees must stay the same.

Both catch clauses in guarded pass text to showFailure and then let the exception go. For a db::DbError that text comes from describe, which returns the description, sometimes with a file path appended. The error also carries sql(), the statement that failed, and damagedFile(), but the statement is not used in either catch clause. In describe, a DbError thrown by the damage check itself is caught without a name and dropped, so a check that could not run looks the same as one that found no damaged file.

I log at these two points because guarded is where many forms, such as frmBackup and frmKaisha, hand over their failures, so the callers need no change. Showing the SQL in the message box would also expose it, but a user can do nothing with a statement, and the texts are expected to stay as they are. A Qt logging category fits better than a plain qWarning, because the category can be filtered separately. The warning level is on by default, so the record exists without any setup. The record is written before describe runs, since the damage check can take seconds and the first error should be on record even if the program is closed meanwhile.

Take frmBackup, which fills its list from shell::companyFolders(). That call throws a DbError when there is no Data folder. Today the description appears in a message and that is all. With the change the same message appears, and the log also holds a line starting "Database error in", with the owner's class name, the description, "damaged file: false" and probably "SQL: none", since no statement is involved. For a damaged page, where the check then throws because a file is locked, today's result is the plain description. The new result is the same description for the user, plus a first record with "damaged file: true" and the failed statement, and a second one starting "Damage check failed:" with the reason.

The owner may be null, so the class name needs a fallback, and the record says "no owner" then. A ReportError has no statement, so its record holds only the owner and the description. A check that runs and finds no damaged file is worth a line too, because it contradicts the statement's own report of damage and points to something other than the company's files. Values bound through db::Params are not part of DbError, so they should stay out of the log, but a statement with values written into its text would carry them, and that still has to be checked where statements are built.

A test can install a Qt message handler, run guarded with work that throws a DbError with a known statement, and check that the statement is in the warning, that the message text is unchanged and that the result is false. A second case should use a null owner, and a third a ReportError. Any existing test that treats unexpected warnings as failures would have to be checked, though probably there is none.

@@ -10,10 +10,32 @@
 #include "platform/ui/Wait.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGuarded, "formkit.guarded")
+
+const char* ownerClass(const QWidget* owner)
+{
+    return owner ? owner->metaObject()->className() : "no owner";
+}
+
+// The log keeps what the message leaves out: whose work failed and the
+// statement that failed, as the error holds it (without its bound values).
+void logFailure(const QWidget* owner, const db::DbError& error)
+{
+    const QString sql = error.sql().isEmpty() ? QStringLiteral("none") : error.sql();
+    qCWarning(lcGuarded).noquote() << "Database error in" << ownerClass(owner) << "|" << error.description()
+                                   << "| damaged file:" << error.damagedFile() << "| SQL:" << sql;
+}
+
+void logFailure(const QWidget* owner, const report::ReportError& error)
+{
+    qCWarning(lcGuarded).noquote() << "Report error in" << ownerClass(owner) << "|" << error.description();
+}
 
 void showFailure(QWidget* owner, const QString& description, OnError policy, Pointer pointer)
 {
@@ -45,10 +67,15 @@
     try {
         const QString file =
             ui::runInWorker(over, kDamageCheckWait, [] { return shell::companyConnection().damagedFile(); });
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
+            qCWarning(lcGuarded).noquote() << "Damage check found a damaged file:" << file;
             return error.description() + QStringLiteral("\nファイル: ") + QDir::toNativeSeparators(file);
-    } catch (const db::DbError&) {
-        // A check that cannot run leaves the error as the statement told it.
+        }
+        qCWarning(lcGuarded) << "Damage check found no damaged file";
+    } catch (const db::DbError& checkError) {
+        // A check that cannot run leaves the error as the statement told it;
+        // the log tells why it could not.
+        qCWarning(lcGuarded).noquote() << "Damage check failed:" << checkError.description();
     }
     return error.description();
 }
@@ -69,8 +96,11 @@
         work();
         return true;
     } catch (const db::DbError& error) {
+        // Before the damage check, which can take seconds.
+        logFailure(owner, error);
         showFailure(owner, describe(owner, error), policy, pointer);
     } catch (const report::ReportError& error) {
+        logFailure(owner, error);
         showFailure(owner, error.description(), policy, pointer);
     }
     return false;
